A gather from swapped-out objects reads its groups strictly one at a time: each bucket read is issued, waited for and copied before the next one starts. The swap engine's reads are asynchronous, so a gather of many small groups spends most of its time waiting. Let one gather have several swap reads under way at once, within a fixed limit on their number and on the memory they hold together. The gathered bytes, their order and the returned error code must stay as they are today, and a read refused only because others are under way must not fail the gather.

I start from how the swap-file path works today. `BmObj_GatherFileToBuffer` walks the groups and calls `BmObj_ReadSliceFromTierswapToBuffer` for each. That function allocates a page-aligned buffer, issues `BmReadTierswapObj`, blocks in `BmSwapWaitFor`, copies the slices and frees the buffer. Only then does the loop move on to the next group.

The interface underneath is asynchronous: the read takes a `BmSwapWait` record, and its completion arrives separately. The present code issues one read and immediately blocks on it, so it gets no benefit from that. The latency of a gather is the sum of all its read latencies, even though the groups do not depend on one another. This is the need I want to address.

The natural split is at the point where the function blocks. One half checks the group, allocates the buffer and issues the read. The other half waits, copies and releases. `BmObj_GatherFileToBuffer` can then start a batch of reads and finish them in group order. I prefer this to worker threads, because the engine already runs the reads in the background and the calling thread only has to stop waiting too early.

What the two halves share goes into a small record, `SwapRead`, with the group, the buffer, the `BmSwapData` and the `BmSwapWait`. The `BmSwapData` belongs there too. Today it is a local variable that is still in scope during the wait, and I do not know whether the engine keeps the pointer after the call returns. Keeping it in the record preserves the present lifetime, so the question does not matter. The records live in an array outside the batch loop and are never copied, which the semaphore inside the wait record also requires.

Memory needs a limit of its own. Today only one read buffer exists at a time, so the peak is the largest single span. With eight reads under way it could be eight spans, and `ENGINE_LEN_MAX` allows a span of almost 4 GiB. I therefore limit a batch to `SWAP_READS_MAX`, which is 8 reads, and to `SWAP_READS_BYTES`, which is 32 MiB of spans together. The first read of a batch is exempt from the byte limit, because a single group with a larger span works today and must keep working.

`BmObj_StartTierswapRead` gets the bytes already covered as `held`, and 0 means that the read is the first of its batch. This works because a started read always has a nonzero span, so `held` cannot be 0 once anything is under way. The sum `held + span` cannot overflow 64 bits either, since it adds at most eight values that each fit in 32 bits.

The case that needs the most care is a read that cannot be started while others are under way. The engine probably has a bounded queue, and a gather that succeeds today with one read at a time must not fail because I now ask for eight. So a failed start ends the batch and does not end the gather. The reads already started are finished and copied, and the refused group becomes the first of the next batch, where it is tried with nothing else of this gather in progress. If it fails there as well, the failure is real and its code is returned.

The same rule also settles the order of errors. Suppose group 2 has `sliceNum` equal to 0. Its start returns `BM_ERR_PARAM` while groups 0 and 1 are under way, so the batch holds just those two. If either of them fails, its code is returned, as the present loop would do. If both succeed, group 2 opens the next batch, fails again and `BM_ERR_PARAM` is returned, which is also the present result.

A failure in the middle of a batch needs different handling. If group 1 completes with an error while groups 2 to 7 are still being read, the function must not return yet, because the engine may still write into their buffers and post their semaphores. `BmObj_FinishTierswapRead` is therefore called for every started read, with a null `out` once an earlier group has failed. In that case it waits, destroys the wait record and frees the buffer, but copies nothing. The cost is that an error may be returned a little later than today, after some reads whose bytes are discarded.

Logging should not mislead either. The message about a read that could not be issued is now written only when `held` is 0, because a refusal in a fuller batch is followed by another attempt and may well end in success. The message with the bucket id and the code in `BmObj_GatherFileToBuffer` is still written once per failed gather, for the group whose code is returned. A later read that also completes with an error logs its own completion message, which is accurate and harmless.

Take 20 groups whose spans are 2 MiB each. Under the present lines there are 20 reads and 20 waits in strict sequence, with one 2 MiB buffer at a time. Under the new lines the batches have 8, 8 and 4 reads, and at most 16 MiB of read buffers exist at once. The waits of one batch overlap, so each batch takes roughly as long as its slowest read, provided the engine serves them in parallel. The output is the same, because `out` still advances by `GroupLength` in group order.

Now take three groups with spans of 20, 20 and 4 MiB. The first starts with `held` at 0. The second would bring the total to 40 MiB, which is over the limit, so the first batch contains only the first group. The second batch starts with the second group, and the third fits beside it at 24 MiB. A single group with a span of 100 MiB is also read, alone, exactly as it is now.

I considered writing each group to the destination as soon as it is read, which would save the staging buffer as well. That would leave a partly written destination when a later group fails, whereas `BmObj_GatherDefaultFileLocal` stages the whole gather first. It is a different change with a visible effect, so I leave the staging alone. The entry points and reply layouts need no change either, and other nodes that ask for a swap-file gather get the same replies.

A test should pin down the order of the bytes with more than eight groups, ideally with completions arriving out of order. It should also cover an engine that refuses a second concurrent read, where the gather must still succeed, and a completion error in the middle of a batch, where that group's code must be returned and every started read must have completed before the call returns. A span above 32 MiB next to small ones covers the byte limit. The existing check that a wrapping slice gives -9998 should hold unchanged, because the first read of a batch returns its own code directly.

@@ -26,6 +26,10 @@
 constexpr uint64_t ENGINE_LEN_MAX = 0xFFFFFFFFULL;
 // The alignment and rounding unit for the swap read buffer.
 constexpr uint64_t PAGE = 4096;
+// How many swap reads one gather keeps under way at once, and how many span bytes they may cover
+// together. A single larger read still runs, alone in its batch.
+constexpr uint64_t SWAP_READS_MAX = 8;
+constexpr uint64_t SWAP_READS_BYTES = 32ULL * 1024 * 1024;
 
 // A caller's id text, safe to log.
 struct Shown {
@@ -183,9 +187,19 @@
     return 0;
 }
 
-// The slices of one swapped object: its bucket read from byte 0 to the end of
-// the furthest slice, then each slice copied out in order.
-int BmObj_ReadSliceFromTierswapToBuffer(const BmSliceGroup *group, uint8_t *out)
+// One swap read under way. The engine fills buf and completes wait, so the record stays in place
+// until BmSwapWaitFor has returned.
+struct SwapRead {
+    const BmSliceGroup *group;
+    void *buf;
+    BmSwapData data;
+    BmSwapWait wait;
+};
+
+// Issues the read of one swapped object: its bucket from byte 0 to the end of
+// the furthest slice. held is the span bytes of the reads already under way,
+// 0 for the first of a batch. After a failure nothing of this read remains.
+int BmObj_StartTierswapRead(const BmSliceGroup *group, uint64_t held, SwapRead *slot)
 {
     if (group->sliceNum == 0) {
         return BM_ERR_PARAM;
@@ -207,54 +221,91 @@
     if (span > ENGINE_LEN_MAX) {
         return BM_ERR_OVER_LIMIT;
     }
-    void *buf = nullptr;
+    // A span that would take the batch past its byte limit is left for the next batch.
+    if (held != 0 && held + span > SWAP_READS_BYTES) {
+        return BM_ERR_NO_BUFFER;
+    }
+    slot->group = group;
     // The buffer is page-aligned and rounded up to whole pages; for example, a span of 5000
     // allocates 8192 bytes.
-    if (posix_memalign(&buf, PAGE, (span + PAGE - 1) / PAGE * PAGE) != 0) {
+    if (posix_memalign(&slot->buf, PAGE, (span + PAGE - 1) / PAGE * PAGE) != 0) {
         return BM_ERR_NO_BUFFER;
     }
-    // The wait object is set up before the read is issued and destroyed on every path. The
-    // bucket's bytes are used only after BmSwapWaitFor returns 0.
-    BmSwapWait wait;
-    int ret = BmSwapWaitInit(&wait);
+    // The wait object is set up before the read is issued, and destroyed here when no read starts.
+    int ret = BmSwapWaitInit(&slot->wait);
     if (ret == 0) {
         // The bucket is read from byte 0 through the span, so every slice lies inside the buffer.
-        BmSwapData data = {static_cast<uint32_t>(span), buf, 0};
-        ret = BmReadTierswapObj(group->buckId, &data, &wait);
-        if (ret != 0) {
+        slot->data = {static_cast<uint32_t>(span), slot->buf, 0};
+        ret = BmReadTierswapObj(group->buckId, &slot->data, &slot->wait);
+        // A refusal beside other reads is tried again, so only the first of a batch logs it.
+        if (ret != 0 && held == 0) {
             MF_LOG_LIMIT(MF_LOG_ERROR, "Bm read tierswap obj failed, bucketId(%llu).",
                          static_cast<unsigned long long>(group->buckId));
-        } else {
-            ret = BmSwapWaitFor(&wait);
-            if (ret != 0) {
-                MF_LOG_LIMIT(MF_LOG_ERROR, "Bm read tierswap obj failed(%d), bucketId(%llu).", ret,
-                             static_cast<unsigned long long>(group->buckId));
+        }
+        if (ret != 0) {
+            BmSwapWaitDestroy(&slot->wait);
+        }
+    }
+    if (ret != 0) {
+        free(slot->buf);
+    }
+    return ret;
+}
+
+// Waits for a started read and releases it whatever the result. The slices are copied to out back
+// to back in the order listed, only after a good read; a null out discards the bytes.
+int BmObj_FinishTierswapRead(SwapRead *slot, uint8_t *out)
+{
+    const BmSliceGroup *group = slot->group;
+    int ret = BmSwapWaitFor(&slot->wait);
+    if (ret != 0) {
+        MF_LOG_LIMIT(MF_LOG_ERROR, "Bm read tierswap obj failed(%d), bucketId(%llu).", ret,
+                     static_cast<unsigned long long>(group->buckId));
+    }
+    BmSwapWaitDestroy(&slot->wait);
+    for (uint64_t i = 0; ret == 0 && out != nullptr && i < group->sliceNum; i++) {
+        memcpy(out, static_cast<uint8_t *>(slot->buf) + group->slices[i].offset, group->slices[i].length);
+        out += group->slices[i].length;
+    }
+    free(slot->buf);
+    return ret;
+}
+
+int BmObj_GatherFileToBuffer(const BmSlicesGroupInfo *info, uint8_t *out)
+{
+    // The swap groups are read in batches and finished in order, with out advanced by each group's
+    // length, so the groups sit next to each other. The first failing group decides the result.
+    SwapRead reads[SWAP_READS_MAX];
+    for (uint64_t next = 0; next < info->groupNum;) {
+        uint64_t count = 0;
+        uint64_t held = 0;
+        int ret = 0;
+        while (ret == 0 && count < SWAP_READS_MAX && next + count < info->groupNum) {
+            ret = BmObj_StartTierswapRead(&info->groups[next + count], held, &reads[count]);
+            if (ret == 0) {
+                held += reads[count].data.size;
+                count++;
             }
         }
-        BmSwapWaitDestroy(&wait);
-    }
-    // Slices are copied back to back in the order listed, and only when every step above
-    // succeeded. The buffer is freed whatever the result.
-    for (uint64_t i = 0; ret == 0 && i < group->sliceNum; i++) {
-        memcpy(out, static_cast<uint8_t *>(buf) + group->slices[i].offset, group->slices[i].length);
-        out += group->slices[i].length;
-    }
-    free(buf);
-    return ret;
-}
-
-int BmObj_GatherFileToBuffer(const BmSlicesGroupInfo *info, uint8_t *out)
-{
-    // Each swap group is read in turn, with out advanced by the group's length, so the groups sit
-    // next to each other. The first failure stops the loop.
-    for (uint64_t i = 0; i < info->groupNum; i++) {
-        int ret = BmObj_ReadSliceFromTierswapToBuffer(&info->groups[i], out);
+        // A group that could not start beside others opens the next batch. Its failure counts only
+        // when it was the first of its batch.
+        ret = count == 0 ? ret : 0;
+        uint64_t at = next;
+        // Every started read is waited for, even after a failure, as the engine still uses it.
+        for (uint64_t i = 0; i < count; i++) {
+            int one = BmObj_FinishTierswapRead(&reads[i], ret == 0 ? out : nullptr);
+            if (ret == 0) {
+                ret = one;
+                at = next + i;
+                out += GroupLength(reads[i].group);
+            }
+        }
         if (ret != 0) {
             MF_LOG_LIMIT(MF_LOG_ERROR, "Bm read slice from tierswap obj(%llu) to bm failed(%d).",
-                         static_cast<unsigned long long>(info->groups[i].buckId), ret);
+                         static_cast<unsigned long long>(info->groups[at].buckId), ret);
             return ret;
         }
-        out += GroupLength(&info->groups[i]);
+        next += count;
     }
     return 0;
 }
